The data log test only covers a run that delivers values. The other case is untested: the log is already waiting, and the run ends before its first value arrives. A logger that kept running after such a run would go unnoticed.

Please add a case for it. With the dialogs joined and set up as in the existing test, the log should keep waiting while nothing arrives. It should end exactly once when the source reports the end of its run, leaving its file in place and the chart empty. The existing test must keep all its checks.

The class has one test slot, continuousAverageIsLogged, and its comment describes the favourable order of events: the log starts first and waits, the source starts, the file grows, and then the source stops. The last check before the closing brace asks for newestTime() above 0.0, so this test is about a log that has received something. The state between gui_start() and the first value is passed through, but nothing ends the log in that state.

That state matters because the log is deliberately started before the source. If the run then ends without a result, the logger has an open file, a chart with no points and a running flag that only the stopped signal can clear in time. The logger's header says that a log ends at the end of any run the main window reports, with no condition that values have arrived. The new case holds the program to that sentence.

The new slot, runWithoutValuesEndsLog, needs the same starting point as the existing one: the four connections, the request for the channels, the source "Continuous" with its first feed on channel 1, the capture time, the two check boxes, the file name and the interval. Writing those lines a second time would let the two tests drift apart, so I move them into a private static function, prepareLog, which takes both dialogs and the file path. The comment about requesting the channels only after the connects moves with them, because the order still matters there.

I also consider the prepare() function of DataLogFixture, which already sets up a log. It feeds the logger by hand instead of through the source's signals, and it sets the capture time to one hour. The base class runs the clock at a scale of 0.001, so one hour passes in 3.6 seconds, and on a busy machine the log could end through its capture time instead of through the signal. The 99 days used here correspond to about 8554 seconds of real time, more than two hours, so the capture time cannot end either log by accident.

One check needs care during the move. The existing test compares the text of entry 1 of channel 1 with "Pav [W]" before selecting that entry. A QCOMPARE inside a helper only returns from the helper, and the calling test would carry on after the failure. I therefore keep this comparison in continuousAverageIsLogged, directly after the call of prepareLog. The selection then happens first, but it does not change the entry's text. If the entry were missing, the comparison would still fail at that point and stop the test.

To produce a run that ends without values, I emit stopped() on the source dialog without starting it. Starting the simulated sensor and stopping it quickly would be closer to real use, but a value could arrive before the stop, and the case would then sometimes test something else. The emitted signal travels through the same connection to all_stopped that a real end of a run uses, and no sensor has to be selected for it.

Before that signal, the test waits for twice s_iDeadlineCheckMs, which is 500 ms, and then expects logRunning() to be true and no log_stopped signal. This shows that the log really is waiting, and it gives the periodic check of the capture deadline time to run while there are no values. Without this step, a log that had already ended by itself would satisfy the later checks just as well.

After the signal, the test waits up to 10000 ms for logRunning() to become false, and then expects one log_stopped signal, an existing file and newestTime() equal to 0.0. As an example, take a logger whose all_stopped ignored the report as long as no value had come in. The present test would still pass, because its values have arrived by then, while the new case would fail at the wait. For a logger that behaves as its header says, the signal count goes from 0 to 1 and the chart's newest time keeps its initial 0.0.

I leave the contents of the empty file unchecked. Whether it holds a heading alone, and whether the log reader accepts such a file, still has to be checked, and this case does not depend on either. The class comment has to change as well, since it speaks of one test and a single run. It now states what both tests share and what each of them does. The program itself is not touched.

@@ -13,17 +13,42 @@
 
 using namespace DataLogFixture;
 
-// One test joins a source dialog and a logger dialog by signals and takes both through a single
-// run. The log is started first and waits for values, then the source is started and the growing
-// file shows that they arrive. Only the source is stopped afterwards, so the log has to end
-// through the connected signal before the file is read back.
+// Each test joins a source dialog and a logger dialog by signals and starts the log first, which
+// then waits for values. In one the source is started and the growing file shows that they arrive;
+// in the other the run ends before the first value. The log is never stopped directly, so it has
+// to end through the connected signal.
 class TestDataLogRun : public CVisaSensorTest
 {
     Q_OBJECT
 
 private slots:
     void continuousAverageIsLogged();
+    void runWithoutValuesEndsLog();
+
+private:
+    static void prepareLog(ContAvDlg& cSource, DataLogDlg& cLogger, const QString& sFile);
 };
+
+// Joins the dialogs as the main window does and sets up a log of the source's average to sFile.
+// The capture time is long enough that it never ends a log within a test.
+void TestDataLogRun::prepareLog(ContAvDlg& cSource, DataLogDlg& cLogger, const QString& sFile)
+{
+    connect(&cSource, &ContAvDlg::datasink_configure, &cLogger, &DataLogDlg::slot_datasink_configure);
+    connect(&cSource, &ContAvDlg::datasink_init, &cLogger, &DataLogDlg::slot_datasink_init);
+    connect(&cSource, &ContAvDlg::datasink_send_data, &cLogger, &DataLogDlg::slot_datasink_receive_data);
+    // The main window reports every end of a run to every window.
+    connect(&cSource, &BaseDlg::stopped, &cLogger, &DataLogDlg::all_stopped);
+    // Has to follow the connects, since a signal emitted before its connection is not delivered
+    // later.
+    cSource.req_datasink_channels();
+    cLogger.selectMeasurement("Continuous");
+    channel(cLogger, 1)->setCurrentIndex(1);
+    DataLogFixture::control<QSpinBox>(cLogger, "sb_days")->setValue(99);
+    DataLogFixture::control<QCheckBox>(cLogger, "cb_logpower")->setChecked(true);
+    DataLogFixture::control<QCheckBox>(cLogger, "cb_logfile")->setChecked(true);
+    DataLogFixture::control<QPlainTextEdit>(cLogger, "le_filename")->setPlainText(sFile);
+    DataLogFixture::control<QtNumericEdit>(cLogger, "le_timestep")->setVal(0.1);
+}
 
 void TestDataLogRun::continuousAverageIsLogged()
 {
@@ -33,22 +58,8 @@
     const QString sFile = cDir.filePath("run.csv");
     ContAvDlg cSource;
     DataLogDlg cLogger;
-    connect(&cSource, &ContAvDlg::datasink_configure, &cLogger, &DataLogDlg::slot_datasink_configure);
-    connect(&cSource, &ContAvDlg::datasink_init, &cLogger, &DataLogDlg::slot_datasink_init);
-    connect(&cSource, &ContAvDlg::datasink_send_data, &cLogger, &DataLogDlg::slot_datasink_receive_data);
-    // The main window reports every end of a run to every window.
-    connect(&cSource, &BaseDlg::stopped, &cLogger, &DataLogDlg::all_stopped);
-    // Has to follow the connects, since a signal emitted before its connection is not delivered
-    // later.
-    cSource.req_datasink_channels();
-    cLogger.selectMeasurement("Continuous");
+    prepareLog(cSource, cLogger, sFile);
     QCOMPARE(channel(cLogger, 1)->itemText(1), QString("Pav [W]"));
-    channel(cLogger, 1)->setCurrentIndex(1);
-    DataLogFixture::control<QSpinBox>(cLogger, "sb_days")->setValue(99);
-    DataLogFixture::control<QCheckBox>(cLogger, "cb_logpower")->setChecked(true);
-    DataLogFixture::control<QCheckBox>(cLogger, "cb_logfile")->setChecked(true);
-    DataLogFixture::control<QPlainTextEdit>(cLogger, "le_filename")->setPlainText(sFile);
-    DataLogFixture::control<QtNumericEdit>(cLogger, "le_timestep")->setVal(0.1);
     QSignalSpy cLogStopped(&cLogger, &DataLogDlg::log_stopped);
     cLogger.gui_start();
     QVERIFY(cLogger.logRunning());
@@ -86,5 +97,27 @@
     QVERIFY(cLogger.chart()->newestTime() > 0.0);
 }
 
+void TestDataLogRun::runWithoutValuesEndsLog()
+{
+    QTemporaryDir cDir;
+    const QString sFile = cDir.filePath("empty.csv");
+    ContAvDlg cSource;
+    DataLogDlg cLogger;
+    prepareLog(cSource, cLogger, sFile);
+    QSignalSpy cLogStopped(&cLogger, &DataLogDlg::log_stopped);
+    cLogger.gui_start();
+    // Without values the log goes on waiting, also while its capture time is checked.
+    QTest::qWait(2 * DataLogDlg::s_iDeadlineCheckMs);
+    QVERIFY(cLogger.logRunning());
+    QCOMPARE(cLogStopped.size(), 0);
+
+    // Emitted without a run, so that no value can slip in before the end.
+    emit cSource.stopped();
+    QVERIFY(QTest::qWaitFor([&]() { return !cLogger.logRunning(); }, 10000));
+    QCOMPARE(cLogStopped.size(), 1);
+    QVERIFY(QFileInfo::exists(sFile));
+    QCOMPARE(cLogger.chart()->newestTime(), 0.0);
+}
+
 QTEST_MAIN(TestDataLogRun)
 #include "tst_datalogrun.moc"
